The tests for usage errors, broken tables and killed runs start with an old dictionary already in place, so they show only that this file survives. Someone building for the first time has no such file. For that person a stray, empty or half-written t.dic would be worse than none, because it looks like a result.

Please cover the first build as well. After a usage error or a broken table the folder should stay empty. A run killed while writing should leave no dictionary, and the next run should still succeed.

The killed-run tests rest on two questions that ToolKilled can answer: IsNew tells which dictionary is in place, and HasTemporary tells whether a file beside it is being written. IsNew assumes that there is a dictionary, since it constructs a CDictionaryFile from Dictionary() and checks IsIntact. TheNextRunSucceeds kills the build at the first counted call, runs it again and expects IsNew. It never says what was at Dictionary() after the kill, so it would pass whatever the killed run had left there.

The need comes from the first build. With an old file in place, a test can only detect that the file was changed. It cannot detect a program that creates t.dic early when the name is free, for example to find out whether the folder is writable, and then refuses or dies. Such a program would pass every comparison with the old bytes and still leave an empty t.dic for a first-time user. The same gap probably applies to the usage and broken-table checks, because their helpers start from PutOldDictionary.

For usage errors I take three command lines that otherwise name good sample tables: an unknown option, a surplus word and the edition 2026-13. Each should exit with 2 and leave m_folder.Content() empty. I build them with Sample, so the output path is a real one and the only fault is the appended argument. ExpectUsage, which the level test next to this place calls, is not suitable. As far as I know it puts the old dictionary in place itself, and changing that would weaken the tests that rely on it.

For broken tables I use the plain Tool fixture, because ToolBroken sets up an old dictionary before each test. Three inputs are enough. The empty string fails before there is any row. A good row followed by the first 40 bytes of another is a file cut off in its second line. A good row followed by "x\r\n" has one column where fifteen are expected. In the last two cases the first row is sound, so the program has already read something usable when it refuses. Each should exit with 1 and leave the folder empty. The table goes into m_folderOutputs, so it cannot appear in the content of m_folder. I leave the message texts out, because this test is about what remains in the folder.

For killed runs I remove the dictionary that the fixture has put in place and then kill the build at one call after another, as RunAndKillAtCall allows. At each kill the temporary file should be there and t.dic should not. I need a small HasDictionary for this, because calling IsNew on a missing file would report a failure for the very state that I want to see. A separate predicate also leaves IsNew as strict as it is now.

The loop needs a lower bound, because a loop that never kills would otherwise pass without checking anything. I ask for at least one kill and not for a particular number of system calls, since that number is not the point here. The run that finally gets through should leave the new dictionary and no temporary file. I assert HasDictionary before IsNew, so that a missing file is reported as such and not as an error from reading it.

With nCall equal to 0, TheNextRunSucceeds today only establishes that the first run is killed and that the second run exits with 0 and ends with the new bytes. The counterpart without an old dictionary first states that the killed run left nothing at Dictionary(), and then expects status 0 and the new bytes from the second run. The leftover temporary file stays where it is on purpose, because a first-time user who simply tries again will not clean up either.

One alternative is to kill at random moments with no old dictionary. It would add many runs of the large table and still hit the interesting calls only by chance, so I prefer the call-by-call form. All of this describes behaviour that the program should already have, since a refusal with an old file in place probably leaves no other file either. The new cases should therefore pass without any change to the builder.

@@ -300,6 +300,15 @@
         ExpectUsage({"dump", "--level", pszLevel, Dictionary()}, "--level");
 }
 
+TEST_F(ToolSample, AUsageErrorWithoutAnOldDictionaryLeavesNothing) {
+    // The tables and the output are good each time; only the words behind them are wrong.
+    for (CArguments const& vMore :
+         {CArguments{"--frobnicate"}, CArguments{"frobnicate"}, CArguments{"--edition", "2026-13"}}) {
+        EXPECT_EQ(Run(Sample(vMore)).nStatus, 2) << vMore.back();
+        EXPECT_THAT(m_folder.Content(), IsEmpty()) << vMore.back();
+    }
+}
+
 TEST_F(ToolUsage, HelpAndVersionAreNoErrors) {
     EXPECT_THAT(Output({"--help"}), HasSubstr("build"));
     EXPECT_THAT(Output({"build", "--help"}), HasSubstr("--towns"));
@@ -442,6 +451,18 @@
     // A full-width parenthesis opens and no later row closes it.
     town.strTown = "大手町（１丁目";
     ExpectTownsRefused(m_strGood + Line(town), ":2: the file ends within the parenthesis of this town.");
+}
+
+// The fixture is Tool, since ToolBroken puts an old dictionary in place.
+TEST_F(Tool, ABrokenTableWithoutAnOldDictionaryLeavesNothing) {
+    std::string const strGood = Line(CHIYODA);
+    // Empty, cut off within the second line, and a second line of one column.
+    for (std::string const& strBytes :
+         {std::string(), strGood + Line(OTEMACHI).substr(0, 40), strGood + "x\r\n"}) {
+        std::string const strPath = m_folderOutputs.Write("towns.csv", strBytes);
+        EXPECT_EQ(Run({"build", "--towns", strPath, "-o", Dictionary()}).nStatus, 1) << strBytes;
+        EXPECT_THAT(m_folder.Content(), IsEmpty()) << strBytes;
+    }
 }
 
 // --- the output ---
@@ -555,6 +576,9 @@
         EXPECT_TRUE(qe::CDictionaryFile(Dictionary()).IsIntact());
         return strBytes == m_strNew;
     }
+
+    // Whether there is a dictionary at all; IsNew needs one.
+    bool HasDictionary() const { return std::filesystem::exists(Dictionary()); }
 
     // Whether a file beside the dictionary is being written.
     bool HasTemporary() const {
@@ -664,3 +688,28 @@
     EXPECT_EQ(Run(m_vBuild).nStatus, 0);
     EXPECT_TRUE(IsNew());
 }
+
+// A first build that is killed while it writes leaves no dictionary, not a part of one.
+TEST_F(ToolKilled, AtEveryCallWithoutAnOldDictionaryItLeavesNone) {
+    std::filesystem::remove(Dictionary());
+    int nCall = 0;
+    for (; RunAndKillAtCall(nCall); ++nCall) {
+        EXPECT_FALSE(HasDictionary()) << "call " << nCall;
+        EXPECT_TRUE(HasTemporary()) << "call " << nCall;
+        RemoveTemporary();
+    }
+    EXPECT_GE(nCall, 1); // without a kill the loop has checked nothing
+    // The last run was not killed.
+    ASSERT_TRUE(HasDictionary());
+    EXPECT_TRUE(IsNew());
+    EXPECT_FALSE(HasTemporary());
+}
+
+TEST_F(ToolKilled, TheNextRunSucceedsWithoutAnOldDictionary) {
+    std::filesystem::remove(Dictionary());
+    ASSERT_TRUE(RunAndKillAtCall(0));
+    EXPECT_FALSE(HasDictionary());
+    EXPECT_EQ(Run(m_vBuild).nStatus, 0);
+    ASSERT_TRUE(HasDictionary());
+    EXPECT_TRUE(IsNew());
+}
